A connection keeps compiled statements for reuse, but once its cache holds 100 SQL texts, it accepts no more. From then on, any other text is compiled again on each prepare for as long as the connection lives, even if it is used constantly and the cached ones are never used again. A caller that formats SQL at run time can therefore lock out the regular statements.

A full cache should make room by giving up the statement that has gone unused longest. Statements still in use must never be touched, the limit of 100 should stay, and results and error texts should not change.

The statement cache in `Connection::Impl` is an `std::unordered_map` from SQL text to a `Cached` pair of handle and busy flag. It only ever grows. `prepare` stores a new text while `impl_->cache.size()` is below `kStatementCacheCapacity`, which is 100, and no entry is taken out until the destructor of `Impl` finalizes them all.

The comment on the constant explains that the cap guards against a caller that formats SQL at run time. It does bound the memory, but it also decides which statements benefit: the first 100 distinct texts win permanently. If those are one-off texts, the cache is filled with statements nobody asks for again, and the statements built from constant texts are compiled on every call.

Suppose 100 different texts have been prepared and released, and a caller now prepares a 101st text twice. Under the present lines, `find` returns `end()` and the size test `100 < 100` is false, so `cache` is false. The caller gets a `Statement` with a null flag pointer, which is finalized when it goes out of scope. The second call goes the same way and compiles the text again, although 100 idle handles sit in the map.

With the new lines, the first of those two calls finds the cache full but sees an idle entry, so `accepts` returns true. After the compilation, `store` finalizes the entry lent longest ago and puts the new one in its place, which leaves the size at 100. The second call finds the text through `lend` and compiles nothing, provided the first `Statement` has been released by then.

Raising the cap would only delay the moment when the cache stops accepting texts, and it would cost memory on each connection. Emptying the whole cache when it is full is simpler, but it discards the statements in regular use along with the stale ones, and it would still need an exception for busy entries. Dropping a single idle entry by recency fits the purpose of the cap better, because a statement used often keeps moving away from the end where entries are dropped.

Recency needs an order, which an unordered map does not have. I therefore keep the entries in a `std::list` with the most recently lent first, plus an index from the text to the list iterator. Moving an entry to the front is a `splice`, so a hit costs one hash lookup and a few pointer changes. A counter in each map entry would also work, but finding the oldest would then mean looking at all 100 entries each time one has to go.

The address of the busy flag is the constraint that matters most here. A `Statement` holds a `bool*` into the cache entry and writes through it in its destructor, so an entry must neither move nor disappear while it is lent. List nodes stay where they are when they are spliced, just as the nodes of the present map stay put on a rehash. The search for an entry to drop skips those whose `in_use` is set, so the pointer in a live `Statement` cannot dangle because of an eviction.

This gives the flag a second meaning: a cleared flag now also permits the cache to finalize the handle. The destructor of `Statement` already has the right order, since it resets the statement, clears the bindings and only then clears the flag. The move constructor matters more than before, because a moved-from object that cleared the flag would expose the new owner's handle to eviction. The code in both places can stay, but their comments should state this reason.

There are two cases where a statement still has to be private. If the same text is cached and in use, a second user gets a handle of its own, because sharing would let one user reset and rebind the statement under the other. If the cache is full and all 100 entries are in use, nothing can be dropped, so the new statement is not cached either. Both results match what the present code does in these situations. I considered caching a second copy of a busy text, but the contract of `Statement` says that a null flag covers the case where the cached one was busy, and I want that to remain true.

The order of steps inside `prepare` needs care. The persistent flag must be chosen before compilation, so the decision whether to cache comes first. The eviction itself waits until the compilation has succeeded, because otherwise a text with a syntax error would push out a useful statement and bring nothing in. The wait is also safe for error texts, which are read from the connection handle: the failure path returns before `store` makes any further SQLite call.

The index is keyed by `std::string_view` into the text held by the list entry, so each text is stored once and a hit no longer has to build a `std::string`. That makes two details important. The view has to be taken after the string has been moved into its node, because a short string keeps its characters inside the object and they change address with the move. On eviction, the index entry must be erased before the list node, while its key still points at live characters.

Closing has to keep its order as well. The destructor of `Impl` finalizes the cached statements before it calls `sqlite3_close_v2`, and members are destroyed only after the destructor's body has run. Leaving the cleanup to a destructor of the cache would therefore finalize the handles after the close. I use an explicit `clear` called from the body of `~Impl`, which also works on an empty cache after a failed open.

The policy has a cost. A caller that cycles through 101 texts in a fixed order, releasing each before the next, misses every time under the new rule, whereas the present cache serves 100 of the 101. I accept that, because the statements built from constant texts are few according to the comment on the cap, and the caller in the settings code passes a named constant, `kInsertAccount`. The damaging pattern is more probably a stream of texts that differ each time, and that is where recency helps.

The interface of `Connection` does not reveal whether a call compiled anything, so a test should concentrate on safety. It should step a SELECT to its first row and keep that `Statement`, prepare and release well over 100 other texts, and then check that the held row still reads correctly. A second case should hold more than 100 different statements at once and run each of them. A third should prepare an evicted text again and expect the same result as the first time. Running these under an address sanitizer would expose a flag or a key that outlives its entry.

@@ -3,6 +3,7 @@
  * by destructors. A Connection opens the file and keeps compiled statements by their SQL text;
  * prepare lends one out as a Statement, which is bound, stepped, and read through a Row. The busy
  * flag in a cache entry links the two: prepare sets it and the Statement's destructor clears it.
+ * A full cache drops the idle statement that was lent longest ago; a set flag protects its entry.
  * Error text is read from the connection handle, so it must be fetched before another call on that
  * connection replaces it.
  */
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <list>
 #include <unordered_map>
 
 #include "db/utf8.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Statements built from constant texts are few; the cap only guards against
-// a caller that formats SQL at run time filling memory.
+// Statements built from constant texts are few; the cap guards against a
+// caller that formats SQL at run time filling memory. Such texts push each
+// other out of the cache, while statements in regular use stay in it.
 constexpr std::size_t kStatementCacheCapacity = 100;
 
 std::string_view storage_class_name(int type) {
@@ -154,7 +157,8 @@
 Statement::Statement(Statement&& other) noexcept
     : db_(other.db_), stmt_(other.stmt_), in_use_(other.in_use_) {
     // A null stmt_ marks the moved-from object, whose destructor then does nothing. Otherwise it
-    // would clear the busy flag while the new owner still uses the statement.
+    // would clear the busy flag while the new owner still uses the statement, and the cache could
+    // lend the statement to somebody else or finalize it.
     other.stmt_ = nullptr;
 }
 
@@ -165,7 +169,8 @@
     } else {
         // Reset ends a statement stopped partway, such as a SELECT left after its first row, which
         // would otherwise keep its read lock. It does not clear bindings, hence the next call. The
-        // flag is released last, once the statement is ready for reuse.
+        // flag is released last, because from then on the cache may lend the statement again or
+        // finalize it to make room.
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
         *in_use_ = false;
@@ -228,22 +233,99 @@
 
 // ---- Connection ------------------------------------------------------------
 
-struct Connection::Impl {
-    struct Cached {
+namespace {
+
+// The compiled statements of one connection, found by their exact SQL text. An entry is lent to
+// one user at a time. When the cache is full, the idle entry that was lent longest ago makes way
+// for a new one. An entry in use is never dropped, since a Statement still points to its flag.
+class StatementCache {
+public:
+    struct Entry {
+        std::string sql;
         sqlite3_stmt* stmt = nullptr;
         bool in_use = false;
     };
 
+    explicit StatementCache(std::size_t capacity) : capacity_(capacity) {}
+    // A copy would finalize the same handles a second time.
+    StatementCache(const StatementCache&) = delete;
+    StatementCache& operator=(const StatementCache&) = delete;
+
+    // Marks the entry for `sql` as busy and returns it. Null means that the text is not cached or
+    // that its statement is in use. A busy entry is not shared: a second user would reset and
+    // rebind the statement under the first.
+    Entry* lend(std::string_view sql) {
+        const auto found = index_.find(sql);
+        if (found == index_.end() || found->second->in_use) return nullptr;
+        // Splicing relinks the node without moving it, so iterators and flag pointers stay valid.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        Entry& entry = entries_.front();
+        entry.in_use = true;
+        return &entry;
+    }
+
+    // Whether store may be called for `sql`: the text must be new to the cache, and there must be
+    // a free place or an idle entry to drop.
+    bool accepts(std::string_view sql) const {
+        if (index_.contains(sql)) return false;
+        return entries_.size() < capacity_ || oldest_idle() != entries_.end();
+    }
+
+    // Takes over `stmt` and returns its entry, busy from the start, since the statement is handed
+    // out at once. Requires that accepts(sql) is true.
+    Entry& store(std::string sql, sqlite3_stmt* stmt) {
+        if (entries_.size() >= capacity_) {
+            const auto victim = oldest_idle();
+            // The index goes first, because its key is a view into the text of the entry.
+            index_.erase(std::string_view(victim->sql));
+            sqlite3_finalize(victim->stmt);
+            entries_.erase(victim);
+        }
+        entries_.push_front(Entry{std::move(sql), stmt, true});
+        Entry& entry = entries_.front();
+        // The key must view the string in the node. A short string keeps its characters inside the
+        // object, so a view taken before the move would dangle.
+        index_.emplace(std::string_view(entry.sql), entries_.begin());
+        return entry;
+    }
+
+    // Finalizes every statement, including any still marked as busy.
+    void clear() {
+        index_.clear();
+        for (const auto& entry : entries_) sqlite3_finalize(entry.stmt);
+        entries_.clear();
+    }
+
+private:
+    using Entries = std::list<Entry>;
+
+    // The idle entry nearest the back, or end() when all are in use.
+    Entries::const_iterator oldest_idle() const {
+        for (auto it = entries_.end(); it != entries_.begin();) {
+            --it;
+            if (!it->in_use) return it;
+        }
+        return entries_.end();
+    }
+
+    std::size_t capacity_;
+    // The most recently lent entry comes first.
+    Entries entries_;
+    std::unordered_map<std::string_view, Entries::iterator> index_;
+};
+
+}  // namespace
+
+struct Connection::Impl {
     sqlite3* db = nullptr;
-    // Node-based, so the busy flags that statements point to stay put.
-    std::unordered_map<std::string, Cached> cache;
+    StatementCache cache{kStatementCacheCapacity};
     std::chrono::steady_clock::time_point opened_at = std::chrono::steady_clock::now();
 
     // Cached statements are finalized before the close, because sqlite3_close_v2 keeps a handle
     // alive while statements remain on it. Both calls accept null, so this also works after a
     // failed open.
     ~Impl() {
-        for (auto& entry : cache) sqlite3_finalize(entry.second.stmt);
+        cache.clear();
         sqlite3_close_v2(db);
     }
 };
@@ -297,20 +379,19 @@
 }
 
 std::expected<Statement, std::string> Connection::prepare(std::string_view sql) {
-    const std::string key(sql);
-    auto found = impl_->cache.find(key);
-    // A busy entry is not shared: a second user would reset and rebind the statement under the
-    // first.
-    if (found != impl_->cache.end() && !found->second.in_use) {
-        found->second.in_use = true;
-        return Statement(impl_->db, found->second.stmt, &found->second.in_use);
-    }
-    // Only a text not yet in a cache with room is stored. With 100 entries, or while the same text
-    // is in use, the caller gets a statement of its own, finalized when it goes out of scope.
-    const bool cache = found == impl_->cache.end() && impl_->cache.size() < kStatementCacheCapacity;
+    // An idle statement with the same text is reused without compiling anything.
+    if (auto* entry = impl_->cache.lend(sql)) {
+        return Statement(impl_->db, entry->stmt, &entry->in_use);
+    }
+    // A new text is cached, if need be in place of an idle entry. While the same text is in use,
+    // or when the cache is full of statements in use, the caller gets a statement of its own,
+    // finalized when it goes out of scope.
+    const bool cache = impl_->cache.accepts(sql);
+    std::string key(sql);
     sqlite3_stmt* stmt = nullptr;
     // No tail pointer is passed, so only the first statement of the text is compiled; several need
-    // execute_batch. The persistent flag tells SQLite that a cached statement will live long.
+    // execute_batch. The persistent flag tells SQLite that a cached statement is likely to live
+    // long.
     const int rc = sqlite3_prepare_v3(impl_->db, key.data(), static_cast<int>(key.size()),
                                       cache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
     if (rc != SQLITE_OK) {
@@ -320,10 +401,9 @@
     // SQLite reports success with a null statement when the text holds only spaces or comments.
     if (stmt == nullptr) return std::unexpected(std::string("empty SQL statement"));
     if (!cache) return Statement(impl_->db, stmt, nullptr);
-    auto& entry = impl_->cache[key];
-    // Stored as busy from the start, since the statement is handed out at once. Failed
-    // compilations return earlier and never enter the cache.
-    entry = {stmt, true};
+    // An older entry makes way only now. Failed compilations return earlier, so they neither enter
+    // the cache nor push anything out of it.
+    auto& entry = impl_->cache.store(std::move(key), stmt);
     return Statement(impl_->db, stmt, &entry.in_use);
 }
 
